When starting a replay, the end of a capture log can only be addressed as -1, the last run. Picking the run before it means knowing how many runs the file holds. Let -2 mean the second-to-last recorded run, -3 the one before that, and so on. If the number reaches back past run 1, the error should say how many runs the log has.

Today `start` hands `options.run` to `log.load` exactly as the caller gave it. Runs are numbered 1, 2 and so on in file order, run 0 stands for calls before the first run record, and the only negative number with a meaning is `kLastRun`, which is -1. A log with three runs and `options.run` set to -2 therefore asks for a run called -2, which no file has, and by the contract of `load` that is refused with -209029. A log that grows with every process start is mostly read from its end, so counting back from there is the natural way to pick a run.

The resolution needs the number of run records, and `runCount` is known only after a file has been loaded. I therefore put a helper, `runToLoad`, in front of the existing load. Any number from `kLastRun` upwards is returned at once, so an ordinary start still reads the log a single time. For a number below that, the helper loads the log into a temporary `tReplayLog`, takes its run count and computes count plus one plus the requested number. With three runs, -2 becomes 2 and -3 becomes 1. Resolving the number inside `load` would save the second read, but it would change the log class for a rarely used request, and the cost here is one extra pass at start.

The lower bound needs care. With three runs, -4 computes to 0 and -5 computes to -1. Passing those on would select run 0 or, worse, silently the last run. So a result below 1 is never handed to `load`. Instead the status gets `kStatusReplayLogInvalid` with a text that gives the path, the run count and the number asked for. Run 0 is deliberately left out of the counting, because it has no run record and can still be asked for as 0. The sum is done in 64 bits, so a very negative number cannot overflow.

The temporary load uses its own status, which is not passed on. The last run may hold no calls, for instance when a process ended early, and that is no reason to refuse the run before it. This relies on `load` having set the run count by the time it rejects such a run, which still has to be checked. If the count is 0, because the file is unreadable or has no run records, the helper returns the number unchanged and the real load reports the problem. The helper is called inside the `try` block of `start`, so an exception from the extra load reaches the same handlers, and a refusal returns before the script is built.

A test should use a log with three runs that can be told apart. It should check that -2 replays run 2 and that `runInfo().run` reports 2, that -3 gives run 1, and that -1 still gives run 3. For -4 and -5 it should expect an error whose text contains the count. A log whose last run is empty, started with -2, would settle the open point about the count.

@@ -35,6 +35,32 @@
       {
          static std::vector<tReplaySession*>* sessions = new std::vector<tReplaySession*>();
          return *sessions;
+      }
+
+      // The number of the run to load. Numbers below kLastRun count back from the end of the file:
+      // -2 is the run before the last one, -3 the one before that. Run 0 has no run record and is
+      // not counted. A number that reaches back past run 1 is recorded as an error.
+      int32_t runToLoad(const tOptions& options, tStatus2& status)
+      {
+         if (options.run >= kLastRun) return options.run;
+         // The file has to be read once to learn how many runs it holds. Problems met here are not
+         // passed on: a last run without calls does not matter when an earlier one is wanted, and
+         // an unreadable file is reported when the caller loads it.
+         tReplayLog log;
+         tStatus2 ignored;
+         log.load(options.logPath, kLastRun, ignored);
+         const uint32_t runCount = log.runCount();
+         if (runCount == 0) return options.run;
+         const int64_t number = int64_t{runCount} + 1 + options.run;
+         // 0 and -1 have meanings of their own, so a result below 1 must not reach the load.
+         if (number < 1)
+         {
+            TARVEX_RECORDF(status, kStatusReplayLogInvalid,
+                           "The capture log '%s' cannot be replayed: its run count is %u, so there is no run %d.",
+                           options.logPath.c_str(), runCount, options.run);
+            return options.run;
+         }
+         return static_cast<int32_t>(number);
       }
 
       // The caller must hold controlMutex; start and stop both do. Without an active session
@@ -75,7 +101,9 @@
       try
       {
          tReplayLog log;
-         log.load(options.logPath, options.run, status);
+         const int32_t number = runToLoad(options, status);
+         if (status.isFatal()) return;
+         log.load(options.logPath, number, status);
          if (status.isFatal()) return;
          tReplayScript script;
          script.build(log.takeCalls());
